The screenshot program for the dialogs says too little when a picture is missing. If a window is not exposed in time, if the question about statistics does not come up, or if there is no start-up wizard, the run ends with exit code 1 and prints nothing about the cause. A file that can't be written is reported without a reason, and a screenshot folder that can't be created goes unnoticed. Each of these cases should give a warning with the cause, and a failed run should end with the names of the missing pictures. Successful pictures should also report their size. The exit code must stay as it is.

The program's result is a set of picture files and an exit code, so whatever it prints is the only explanation a maintainer gets when a file is absent. At present save() has two ways to fail. If QTest::qWaitForWindowExposed() gives false, it returns false at once and prints nothing. If the file can't be written, it prints "could not save" and the path through qInfo, the same message level as a success, and without the reason.

In main() there are three more quiet spots. The result of mkpath() is dropped, so a folder that can't be created only shows up later as failed saves. appealSaved stays false both when the message box never appears and when it appears but its picture fails. A null wizard makes ok false through the && without any output.

The exposure case shows the gap best. Suppose the Flash dialog is not exposed on the offscreen platform. Today nothing is printed for flash-dialog.png, and the run returns 1. With the change, the output has a warning that starts with "no flash-dialog.png:" and says that the FindFlashDialog window was not exposed in time on platform offscreen. The run still returns 1, but the cause and the place are known. I use the class name from the meta-object rather than the window title, because a title can be empty or translated.

For the write failure I need a reason, and QPixmap::save() only gives a bool. QImageWriter offers errorString(), so I convert the grabbed pixmap to a QImage and write that with a QImageWriter built from the same path. The format still follows from the .png ending, and I set no quality or other option, so the pictures should come out as before. If the folder is /tmp/shots and the file can't be written, today's line is "could not save /tmp/shots/flash-dialog.png". The new warning names the picture and the path and adds the writer's own error text.

All picture failures go through one small helper, pictureFailed(), which prints the warning, remembers the name and returns false. Returning false lets save() leave in one statement and lets the wizard line use it in a conditional expression. I could write a separate qWarning at each spot instead, but then the closing summary would need its own bookkeeping at each of them, and a later failure path could easily forget it. The list is a variable in the unnamed namespace, which is enough for a program with a single main(). Passing it through every function would make the calls longer for no gain.

The statistics question needs more care, because the callback runs while click() is still executing. I add appealShown, which the callback sets first, before it calls save(). After the click, a false appealShown means that no message box was met, and only then does main() report that itself. If the box did appear and its picture failed, save() has already reported the cause, so a second report would put the same name in the summary twice. The callback already captures a local by reference, and the new captures have the same lifetime, so this adds no new kind of risk.

For the wizard, showAtStartIfNeeded() returns null when every page has been confirmed or when a wizard was already shown in the same run. The warning names both possibilities, since the program can't tell from a null pointer which one applies. The delete after it keeps accepting null.

A failed mkpath() only gets a warning, and the run goes on. The saves that follow will fail with their own reasons and lead to exit code 1, so returning early would change the flow without telling anybody more. mkpath() also gives true for a folder that already exists, so a repeated run stays free of that warning.

For a successful picture I keep the "saved" line at the info level and add the width and height of the image. A dialog that came out far too small, or at an unexpected scale, is then noticeable from the output alone. The failures move to qWarning, so a logging rule that hides info messages doesn't hide them as well. One consequence is that a run with QT_FATAL_WARNINGS set stops at the first failed picture, which is what that variable asks for.

The summary at the end appears only if the list has entries, and the return statement still depends on ok alone. To check this by hand, I would point the screenshot folder at a place without write permission and expect one warning per picture, a closing line with the same names in the order of the attempts, and exit code 1. A normal run should print only "saved" lines from this program and return 0.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,21 +24,41 @@
 
 namespace {
 
+// The pictures that could not be taken, in the order of the attempts; main() lists them at the end.
+QStringList failedPictures;
+
+// Reports why a picture could not be taken and remembers its name for the list at the end. Always
+// gives false, so that the caller can pass the failure on in the same statement.
+bool pictureFailed(const QString& name, const QString& reason)
+{
+    qWarning("no %s: %s", qPrintable(name), qPrintable(reason));
+    failedPictures << name;
+    return false;
+}
+
 // Shows the widget, grabs its contents into a file in the screenshot folder and leaves the widget
-// open. A window that is not exposed in time or a file that can't be written gives false, which
-// main() turns into a failing exit code.
+// open. A window that is not exposed in time or a file that can't be written is reported with the
+// reason and gives false, which main() turns into a failing exit code.
 bool save(QWidget* widget, const QString& name)
 {
     widget->show();
-    if (!QTest::qWaitForWindowExposed(widget))
-        return false;
+    if (!QTest::qWaitForWindowExposed(widget)) {
+        return pictureFailed(name, QStringLiteral("the %1 window was not exposed in time on platform %2")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), QApplication::platformName()));
+    }
     // Exposure only tells that the window has reached the screen; the extra time lets pending
     // layout and painting run before the grab.
     QTest::qWait(300);
     const QString file = QDir(QStringLiteral(ATLASMITH_SCREENSHOT_DIR)).filePath(name);
-    const bool saved = widget->grab().save(file);
-    qInfo("%s %s", saved ? "saved" : "could not save", qPrintable(file));
-    return saved;
+    const QImage picture = widget->grab().toImage();
+    // Unlike QPixmap::save(), the writer can tell why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+        return pictureFailed(name, QStringLiteral("could not write %1: %2")
+            .arg(file, writer.errorString()));
+    }
+    qInfo("saved %s, %d x %d pixels", qPrintable(file), picture.width(), picture.height());
+    return true;
 }
 
 // Builds a new dialog for each picture, so that no widget state carries over from one picture to
@@ -65,7 +88,8 @@
     // stored before the environment has been replaced.
     useIsolatedEnvironment(home.path());
     QApplication application(argc, argv);
-    QDir().mkpath(QStringLiteral(ATLASMITH_SCREENSHOT_DIR));
+    if (!QDir().mkpath(QStringLiteral(ATLASMITH_SCREENSHOT_DIR)))
+        qWarning("could not create the screenshot folder %s", ATLASMITH_SCREENSHOT_DIR);
     GlobalSettings().setValue(QStringLiteral("defaultSettings"), QStringLiteral("<data/>"));
     GlobalSettings().setCustomExporterPath(QDir::homePath() + QStringLiteral("/exporters"));
 
@@ -83,25 +107,38 @@
         ok &= shootPreferences(QStringLiteral("preferences-updates-configured.png"), 1);
         // The question when the user switches statistics off.
         Preferences preferences;
+        const QString appealName = QStringLiteral("statistics-appeal.png");
+        bool appealShown = false;
         bool appealSaved = false;
         // Must be set up before the click below, because the message box is answered while click()
         // is still running. If the box never appears, appealSaved stays false and the run fails.
-        onNextModal<QMessageBox>([&appealSaved](QMessageBox* appeal) {
-            appealSaved = save(appeal, QStringLiteral("statistics-appeal.png"));
+        onNextModal<QMessageBox>([&appealName, &appealShown, &appealSaved](QMessageBox* appeal) {
+            appealShown = true;
+            appealSaved = save(appeal, appealName);
             clickButton(appeal, QMessageBox::Yes);
         });
         preferences.findChild<QCheckBox*>(QStringLiteral("sendStatisticsCheckBox"))->click();
+        // A box that did appear has had any failure reported by save().
+        if (!appealShown)
+            pictureFailed(appealName, QStringLiteral("no message box appeared on the click"));
         ok &= appealSaved;
     }
     {
         StartupWizard* wizard = StartupWizard::showAtStartIfNeeded();
         // A null wizard counts as a failure here, and the delete below accepts null.
-        ok &= wizard && save(wizard, QStringLiteral("startup-wizard.png"));
+        const QString wizardName = QStringLiteral("startup-wizard.png");
+        ok &= wizard ? save(wizard, wizardName)
+                     : pictureFailed(wizardName, QStringLiteral(
+                           "no wizard; its pages are confirmed or it was already shown in this run"));
         delete wizard;
     }
     {
         FindFlashDialog flash;
         ok &= save(&flash, QStringLiteral("flash-dialog.png"));
     }
+    if (!failedPictures.isEmpty()) {
+        qWarning("%d missing: %s", static_cast<int>(failedPictures.size()),
+                 qPrintable(failedPictures.join(QStringLiteral(", "))));
+    }
     return ok ? 0 : 1;
 }
